The buttons in the back key tests only record that they were clicked, so no panel ever closes because of a click, and a sequence of presses that backs out of nested panels goes untested. Please cover that in all three scene kinds. In the main menu, presses should leave settings, then the weapon shop, then bring up the exit panel. In gameplay they should leave settings, resume, then pause again. In level select they should go from a grid to the episode screen, then to the main menu. Players press the key repeatedly, and each press must act exactly once.

The listener that `B` adds to each button does one thing when clicked: it pushes the button's name onto `g_scene->clicks`. It does not touch any panel. That is enough to ask which button a single press picks, but it makes a realistic second press impossible. In the game a back button closes its panel, so the next press meets a different state. In these tests the panel stays open after the click and the next press meets the same state again.

Take gameplay with `pausePanel` and `gameSettingsPanel` both open. With listeners that only record, three presses should probably give `gameSettingsBackButton` three times, because settings never close. If the clicks also switch the panels, the same three presses should give `gameSettingsBackButton`, `resumeButton` and `pauseButton`, and leave `pausePanel` on. The second sequence is what a player goes through, and it is the one worth pinning down.

The sequence also reveals a kind of mistake that a recorder alone can hide. A click listener runs while the key is being handled, so the panel flags change in the middle of that work. If the rule clicked a button and then went on to look at the panels again, a settings panel that has just closed could expose the pause panel to the same press. With panels that never change, such a second look could pass unnoticed. The `BackButton` header says that the innermost open panel has its button clicked, so one press must mean one step even when that step changes the panels.

I could make `B` itself close a panel on every click, but that would change the setup under every existing test, and `B` knows only the button's name, not the panel it belongs to. I prefer to leave the recorder as it is and let a test opt in. A fixture helper, `SwitchOnClick`, takes a button name, a panel name and the wanted flag, and adds a second listener to that button. `Event` runs its listeners in the order they were added, so the name is recorded first and the panel switches after it. A short comment at the recorder points to the helper.

The helper takes a flag instead of always closing, because `pauseButton` has to open `pausePanel`. That is the most interesting step in gameplay: the press that pauses also puts the pause panel on, and the same press must not go on to click `resumeButton`. Comparing the whole click list with three expected names catches that, since an extra click would make the list longer. Checking that `pausePanel` is on at the end confirms that the last click really took effect.

In the main menu the last step has no button, because the exit panel is switched directly. The click list alone therefore cannot show when it appears. I check after two presses that the list holds `settingsBackButton` and `weaponShopBackButton` and that `exitPanel` is still off, so closing the shop does not also bring up the exit question. After the third press `exitPanel` must be on and the list must still have two entries.

Level select is the shortest case. With `grid2` open, the first press clicks `backToEpisodeSelect`, which closes the grid, and the second press clicks `backToMainMenu`. One grid is enough for the sequence, since closing it leaves neither grid open. No scene is loaded by these clicks, because the buttons carry only the listeners that the tests give them, so the fixture's scene stays in place between presses.

Both lookups in the helper use `at()`, so a misspelt button or panel name throws instead of quietly wiring nothing. The listener captures the panel pointer directly, which is safe because the panel belongs to the same scene as the button and nothing in these tests destroys it. The helper has to be called after `StartAs`, since the panels and buttons exist only once the scene is loaded, and the same is true of `Open`. Nothing outside the tests has to change, because the sequences rely on rules that `BackButton` should already follow.

@@ -35,7 +35,8 @@
     Button* b = kit::MakeButton(name, nullptr, layout::At(layout::kTopLeft, 0, 0, 10, 10), "");
     std::string n = name;
     // The listener holds its own copy of the name but looks up g_scene at the time of the click,
-    // so the pointer must be valid for as long as buttons can be clicked.
+    // so the pointer must be valid for as long as buttons can be clicked. It only records: a test that
+    // needs the click to open or close a panel adds that with SwitchOnClick.
     b->onClick.AddListener("Test.Record", [n] { g_scene->clicks.push_back(n); });
     g_scene->buttons[name] = b;
     return b;
@@ -91,6 +92,12 @@
     void Open(std::initializer_list<const char*> names) {
         for (const char* n : names) scene_.panels.at(n)->SetActive(true);
     }
+    // Makes a click on the button also switch the panel, as the game's own buttons do. The recording
+    // listener was added first, so the click is recorded before the panel changes.
+    void SwitchOnClick(const char* button, const char* panel, bool on) {
+        GameObject* o = scene_.panels.at(panel);
+        scene_.buttons.at(button)->onClick.AddListener("Test.Switch", [o, on] { o->SetActive(on); });
+    }
     BackScene scene_;
 };
 
@@ -157,6 +164,21 @@
     EXPECT_TRUE(scene_.clicks.empty());
 }
 
+// One press leaves one panel, and the exit panel comes up only on the press after both are closed.
+TEST_F(BackKeyTest, MainMenuPressesLeaveSettingsThenShopThenOpenExit) {
+    StartAs(SceneEnum::MainMenu);
+    Open({"weaponShopPanel", "settingsPanel"});
+    SwitchOnClick("settingsBackButton", "settingsPanel", false);
+    SwitchOnClick("weaponShopBackButton", "weaponShopPanel", false);
+    BackKey();
+    BackKey();
+    EXPECT_EQ(scene_.clicks, (std::vector<std::string>{"settingsBackButton", "weaponShopBackButton"}));
+    EXPECT_FALSE(scene_.panels.at("exitPanel")->activeSelf());
+    BackKey();
+    EXPECT_TRUE(scene_.panels.at("exitPanel")->activeSelf());
+    EXPECT_EQ(scene_.clicks.size(), 2u);
+}
+
 TEST_F(BackKeyTest, ClicksAHiddenAndDisabledButton) {
     StartAs(SceneEnum::Gameplay);
     Button* pause = scene_.buttons.at("pauseButton");
@@ -168,6 +190,20 @@
     BackKey();
     ASSERT_EQ(scene_.clicks.size(), 1u);
     EXPECT_EQ(scene_.clicks[0], "pauseButton");
+}
+
+// The third press opens the pause panel while the key is being handled. It must not resume as well,
+// which would show as a fourth click.
+TEST_F(BackKeyTest, GameplayPressesLeaveSettingsThenResumeThenPause) {
+    StartAs(SceneEnum::Gameplay);
+    Open({"pausePanel", "gameSettingsPanel"});
+    SwitchOnClick("gameSettingsBackButton", "gameSettingsPanel", false);
+    SwitchOnClick("resumeButton", "pausePanel", false);
+    SwitchOnClick("pauseButton", "pausePanel", true);
+    for (int i = 0; i < 3; ++i) BackKey();
+    EXPECT_EQ(scene_.clicks,
+              (std::vector<std::string>{"gameSettingsBackButton", "resumeButton", "pauseButton"}));
+    EXPECT_TRUE(scene_.panels.at("pausePanel")->activeSelf());
 }
 
 // The rule goes by the panel's own flag and not by whether it can be seen. With grid2 switched on
@@ -183,6 +219,15 @@
     EXPECT_EQ(scene_.clicks[0], "backToEpisodeSelect");
 }
 
+TEST_F(BackKeyTest, LevelSelectPressesLeaveTheGridThenTheScreen) {
+    StartAs(SceneEnum::LevelSelect);
+    Open({"grid2"});
+    SwitchOnClick("backToEpisodeSelect", "grid2", false);
+    BackKey();
+    BackKey();
+    EXPECT_EQ(scene_.clicks, (std::vector<std::string>{"backToEpisodeSelect", "backToMainMenu"}));
+}
+
 TEST_F(BackKeyTest, NoKeyNoAction) {
     // Gameplay with nothing open would click the pause button on any press, so a key acted on by
     // mistake would be recorded.
